The form tests look at the form mostly after Show has returned, and the repaint test counts paint events of the window only. The program does its work inside OnActivate, so a Refresh that left the panel or the "Reporting ..." label unpainted would go unnoticed, and so would a handler that ran before the form was in its place. Please have the tests confirm that a new form starts hidden and not activated, that OnActivate finds it visible, at full size and centred, and that Refresh paints window, panel and label, also when repeated without any change.

The test for Refresh installs a local event filter on the form's window and counts paint events. It does so once inside OnActivate, where the form is shown but not yet painted, and once more after the pending events have been processed. Both checks ask for at least one paint of that one widget. The panel and the label have no filter, so nothing is known about them.

That is a gap, because the user does not look at the bare window. The form is a panel with a label that says "Reporting ...", and the label is the part that carries information while the print procedure runs. Suppose Refresh reached the window but skipped its children. The window's count would be 1, the label's would be 0, and the present checks would pass although the message is missing. With one count for each part, the same run gives window 1, panel 0 and label 0, and two of the three checks fail.

The second gap concerns timing. The look and placing of the form are checked after Show has returned, but OnActivate runs before that, and the work of the program happens there. If the handler ran first and the centring followed, the form would stand in the wrong place during the whole job, and a check after Show would still find it centred.

An example shows the size of such an error. The test form stores left 24 and top 612 and measures 122 by 39. On an 800 by 800 screen at the origin, Qt gives (399, 399) as the screen's centre, and (84, 631) as the centre of a form still at its stored place. The Manhattan distance between them is 315 plus 232, that is 547, far beyond the allowed 2. Measured after Show, a late centring hides this value, whereas measured inside the handler it fails at once.

For the paints I want three separate counts instead of one total. A total of 1 would not say which part was painted, and a total of 3 could come from the window alone painting three times. So PaintCounter takes the whole test form, installs itself on window, panel and label, and sorts each paint event by the watched object into a small PartPaints struct. The filter still returns false, so every widget goes on painting as before.

The counter moves out of the test body to the top of the namespace, because it now needs a constructor, a reference to the form and a helper that checks its result. It also becomes a short-lived object: each place that wants a count makes a new one just before the Refresh. Then there is no shared count to set back to zero, and a stale paint from an earlier step cannot slip into a later check.

Inside the handler, the counts are copied to a variable that outlives the call. I keep the idea of starting at minus one, now for all three parts, because it tells a handler that never ran from one that ran and saw no paint. The handler can be set after Make, since the test form keeps a reference to the script and reads its onActivate at the moment of activation. That lets the lambda use the TestForm pointer directly, and with it the panel and the label, without a cast from TForm.

The part after processEvents becomes two passes. The header says that Refresh invalidates the window and repaints it before returning, so a second call must paint again even though nothing has changed since the first. One pass cannot show that, because it follows the event processing. I process no events between the passes, so whatever a new counter sees belongs to the Refresh of that pass. SCOPED_TRACE names the pass in a failure message.

The expectation stays at one or more paints for each part, not exactly one. Qt is free to deliver more than one paint event, and right after the show the platform may add its own. Asking for exactly one would tie the test to the window system without saying more about Refresh. I expect the children to be painted along with the window, because a repaint of a whole Qt window covers the children lying in it. The body of Refresh probably does just that, so this should hold with the program as it is.

For the state at activation I add a separate test instead of stretching the look and placing test, whose checks belong to the finished show. It first confirms that a freshly made form is invisible and has logged no OnActivate, so that the later observation really comes from Show. The handler then records whether the label is visible and what geometry the window has, and the checks follow after Show. In Qt a label counts as visible only when its ancestors up to the window are visible too, so this one flag covers the window as well. If the handler never ran, the flag would stay false and the geometry empty, and the test would fail instead of passing silently.

The centre calculation is now needed in two tests, so it goes into DistanceFromScreenCentre, which takes a geometry. Taking a QRect and not a widget matters here, because the new test measures a rectangle saved during the handler and not the window's later state. The first test keeps its bound of 2 and the same Manhattan distance, so its check is neither looser nor stricter.

What remains is small. The file uses QEvent in a helper of its own, so I include its header directly, and the opening comment gets a sentence on why two tests look from within OnActivate. Where the centring happens in relation to the handler rests on the description of Show, which centres and shows the form and then activates it. The order inside the implementation probably follows that, and running the new test is the way to check it.

@@ -2,12 +2,14 @@
  * Checks a form's window on screen: its look and placing, when it is activated, how it closes and
  * how it repaints. The fixture makes each form hidden; Show brings it up and runs OnActivate
  * before it returns. The first form made becomes the main form, so the close test needs a second
- * one. Where the window system answers later, the tests process events or wait.
+ * one. Where the window system answers later, the tests process events or wait. The program does
+ * its work inside OnActivate, so two tests look at the form from within that handler.
  */
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +22,47 @@
 
 using forms_test::FormFixture;
 
+// How far the centre of a window's geometry lies from the centre of the screen.
+int DistanceFromScreenCentre(const QRect& geometry) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return (geometry.center() - screen.center()).manhattanLength();
+}
+
+struct PartPaints {
+  int window = 0;
+  int panel = 0;
+  int label = 0;
+};
+
+// Counts the paint events of a form's window, panel and label from its construction on.
+class PaintCounter : public QObject {
+ public:
+  PartPaints paints;
+  explicit PaintCounter(const forms_test::TestForm& form) : form_(form) {
+    form.Widget()->installEventFilter(this);
+    form.Panel1->Widget()->installEventFilter(this);
+    form.Label1->Widget()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only counts; returning false passes the event on, so that the widget still paints.
+    if (event->type() == QEvent::Paint) {
+      if (watched == form_.Widget()) ++paints.window;
+      if (watched == form_.Panel1->Widget()) ++paints.panel;
+      if (watched == form_.Label1->Widget()) ++paints.label;
+    }
+    return false;
+  }
+
+ private:
+  const forms_test::TestForm& form_;
+};
+
+void ExpectAllPainted(const PartPaints& paints) {
+  EXPECT_GE(paints.window, 1);
+  EXPECT_GE(paints.panel, 1);
+  EXPECT_GE(paints.label, 1);
+}
+
 TEST(Form, IsAFramelessFixedPanelCentredOnTheScreen) {
   FormFixture fixture;
   forms_test::TestForm* form = fixture.Make();
@@ -30,8 +73,7 @@
   EXPECT_EQ(window->size(), QSize(122, 39));
   // Equal limits are what keeps the window from being resized.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 2);
+  EXPECT_LE(DistanceFromScreenCentre(window->geometry()), 2);
   EXPECT_TRUE(window->autoFillBackground());
   EXPECT_EQ(window->palette().color(QPalette::Window), window->palette().color(QPalette::Button));
   EXPECT_EQ(window->font().pixelSize(), 11);
@@ -61,6 +103,25 @@
   form->Widget()->hide();
   form->Show();
   EXPECT_EQ(form->Widget()->pos(), QPoint(5, 6));
+}
+
+TEST(Form, OnActivateFindsTheFormVisibleInItsPlace) {
+  FormFixture fixture;
+  forms_test::TestForm* form = fixture.Make();
+  EXPECT_FALSE(form->Widget()->isVisible());
+  EXPECT_EQ(fixture.Count("OnActivate"), 0);
+
+  // Recorded inside the handler: after Show, a late centring could no longer be told.
+  bool labelVisible = false;
+  QRect geometry;
+  fixture.script.onActivate = [&](forms::TForm* activated) {
+    labelVisible = form->Label1->Widget()->isVisible();
+    geometry = activated->Widget()->geometry();
+  };
+  form->Show();
+  EXPECT_TRUE(labelVisible);  // true only if the window is visible too
+  EXPECT_EQ(geometry.size(), QSize(122, 39));
+  EXPECT_LE(DistanceFromScreenCentre(geometry), 2);
 }
 
 TEST(Form, ShowRunsOnActivateBeforeItReturnsAndEachActivationAgain) {
@@ -96,33 +157,28 @@
 }
 
 TEST(Form, RefreshPaintsBeforeItReturnsAlsoRightAfterTheShow) {
-  class PaintCounter : public QObject {
-   public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      // Only counts; returning false passes the event on, so that the widget still paints.
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
   FormFixture fixture;
+  forms_test::TestForm* form = fixture.Make();
   // Minus one tells a handler that never ran from one that saw no paint.
-  int paintsWithinActivation = -1;
-  fixture.script.onActivate = [&](forms::TForm* form) {
+  PartPaints paintsWithinActivation{-1, -1, -1};
+  fixture.script.onActivate = [&](forms::TForm* activated) {
     // As the print procedure does: the form is shown but not yet painted.
-    form->Widget()->installEventFilter(&counter);
-    form->Refresh();
+    PaintCounter counter(*form);
+    activated->Refresh();
     paintsWithinActivation = counter.paints;
   };
-  forms_test::TestForm* form = fixture.Make();
   form->Show();
-  EXPECT_GE(paintsWithinActivation, 1);
+  ExpectAllPainted(paintsWithinActivation);
 
   QCoreApplication::processEvents();
-  // Pending paints have just been worked off, so a count from zero belongs to the Refresh below.
-  counter.paints = 0;
-  form->Refresh();
-  EXPECT_GE(counter.paints, 1);
+  // Pending paints have just been worked off and nothing changes between the passes, so what a
+  // new counter sees belongs to the Refresh of its own pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PaintCounter counter(*form);
+    form->Refresh();
+    ExpectAllPainted(counter.paints);
+  }
 }
 
 }  // namespace
